The parental gate tests each spell out the lookup of a control on the shown card, and dereference the result unchecked. If a card part is missing, the test crashes instead of failing. Share one lookup between them, and report a missing control as an ordinary test failure.

Two tests reach into the card in the same way. One chains `ParentalGate::Shown()`, `FindPath("Card/Hold")` and `GetComponent<ParentalGateHold>()`, then reads `Progress()`. The other keeps `Shown()` in `card`, asserts that it is set, and then chains `FindPath("Card/Cancel")`, `GetComponent<Button>()` and `Press()`. The `Card/` prefix and the walk from node to component are repeated. `FindPath` and `GetComponent` can both return null, yet neither result is checked.

I put the lookup into the fixture as a static template, `CardPart<T>`, which takes the name of the part below `Card`. The component type is the only other thing that differs between the two uses, so a template parameter covers it, and separate getters for the hold button and the cross would repeat the walk again. The helper returns null at whichever step fails and asserts nothing itself. A gtest `ASSERT_NE` needs a function returning void and would only leave the helper, so the assertion belongs in the test body, where it stops the test.

With the card in place, `CardPart<ParentalGateHold>("Hold")` looks up `Card/Hold` and returns the same component as today, so `Progress()` is still compared with 0.0f. `CardPart<Button>("Cancel")` likewise finds the button to press. If the cross were missing from the card, the present chain would call `GetComponent` on a null node, which is undefined behaviour and probably ends the whole test run. With the helper, `cancel` is null and `ASSERT_NE(cancel, nullptr)` fails in that one test.

The hold test gains most, because its lookup comes after a loop of short holds. If those holds wrongly completed the check and the card went away, `Shown()` would be null and would be dereferenced at once; now the assertion on `hold` reports it. In the cross test I keep the separate assertion on `Shown()`, since a card that never appears is a different failure from a card without its cross. The expectations on `opened` and on the card closing stay as they are.

@@ -32,6 +32,13 @@
     }
     // The hold button's centre: the card is centred, the button 180 units above its bottom edge.
     static Vector2 HoldButton() { return {960, 540 - 320 + 180}; }
+    // The component T on a part of the shown card ("Hold", "Cancel"); null when any of them is missing.
+    template <class T>
+    static T* CardPart(const char* name) {
+        Node* shown = ParentalGate::Shown();
+        Node* part = shown ? shown->FindPath(std::string("Card/") + name) : nullptr;
+        return part ? part->GetComponent<T>() : nullptr;
+    }
     void Hold(double seconds) {
         PointerDown(HoldButton());
         StepSeconds(float(seconds));
@@ -61,7 +68,8 @@
         Step();
     }
     EXPECT_TRUE(opened.empty());
-    auto* hold = ParentalGate::Shown()->FindPath("Card/Hold")->GetComponent<ParentalGateHold>();
+    auto* hold = CardPart<ParentalGateHold>("Hold");
+    ASSERT_NE(hold, nullptr);
     EXPECT_FLOAT_EQ(hold->Progress(), 0.0f);
 
     Hold(ParentalGate::HOLD_SECONDS - 0.1);
@@ -78,9 +86,10 @@
     GateOn();
     Application::OpenLink("market://details?id=friends");
     Step();
-    Node* card = ParentalGate::Shown();
-    ASSERT_NE(card, nullptr);
-    card->FindPath("Card/Cancel")->GetComponent<Button>()->Press();
+    ASSERT_NE(ParentalGate::Shown(), nullptr);
+    auto* cancel = CardPart<Button>("Cancel");
+    ASSERT_NE(cancel, nullptr);
+    cancel->Press();
     Step();
     EXPECT_EQ(ParentalGate::Shown(), nullptr);
     StepSeconds(5);
